The material uniforms test can pass even when TextureMaterial does not bind its texture or set its sampler, and for the plain Material it checks only the coefficients. Its checks should depend on what setUniforms actually does, so that a regression there is caught.

TextureMaterial::setUniforms is meant to bind the texture on unit 0, set its filters again and set "diffuseTexture" to 0. The present setup produces part of that result itself. It binds grey->handle on whichever unit is active, which in a fresh context is probably GL_TEXTURE0, and leaves it bound there before switching to GL_TEXTURE4. "diffuseTexture" is never given a value before material.setUniforms() runs, and a sampler uniform in a newly linked program already reads 0. The later checks of the binding and the sampler probably compare against exactly these values, so they cannot tell a working call from a missing one.

I fix the starting state rather than the expectations, because the expected values are right and only the starting point hides a failure. The setup selects GL_TEXTURE0 explicitly, sets the GL_NEAREST filters through that binding, then binds 0 there before activating GL_TEXTURE4. Once the shader is current, "diffuseTexture" is set to 3. Suppose setUniforms lost its bind: today unit 0 would still hold grey->handle, whereas with the new setup it holds 0. If it lost the sampler write, the uniform would read 0 today and 3 with the new setup.

The plain Material part has a similar gap. Its comment says the base sends only its two uniforms, yet only materialCoefficients is read back. The sun material has specularAlpha 0.0f while the textured one has 8.0f, so a base that stopped writing the exponent would leave 8.0f in place, unnoticed. Reading it back and expecting 0.0f closes that.

The word "only" needs a check too. I set the sampler to 3 and activate GL_TEXTURE4 before sun.setUniforms(), then expect both to be unchanged. Without that step, a base that wrongly wrote 0 to the sampler would match what the textured material had just set. The existing coefficient check stays, and the new expectations follow from the documented contract of Material, so no production code has to change.

@@ -164,12 +164,17 @@
     auto grey = texture("grey.dds", 0x8410);
     TextureMaterial material(shader, glm::vec3(0.1f, 0.7f, 0.3f), 8.0f, grey);
     // Something else changed the texture's filters in the meantime.
+    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, grey->handle);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Unit 0 is emptied, another unit is active and the sampler names a third one, so the checks
+    // below see the texture on unit 0 only when setUniforms puts it there.
+    glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE4);
 
     shader->use();
+    shader->setUniform("diffuseTexture", 3);
     material.setUniforms();
     EXPECT_EQ(uniform3("materialCoefficients"), glm::vec3(0.1f, 0.7f, 0.3f));
     GLfloat alpha = 0;
@@ -188,10 +193,17 @@
 
     // The plain base sends only its two uniforms.
     Material sun(shader, glm::vec3(1.0f, 1.0f, 0.0f), 0.0f);
-    // The coefficients change to the plain material's values, which shows that a bare Material
-    // still writes materialCoefficients.
+    // The sampler and the active unit are moved off the values the textured material set; a bare
+    // Material must leave them there, while it replaces the coefficients and the exponent.
+    shader->setUniform("diffuseTexture", 3);
+    glActiveTexture(GL_TEXTURE4);
     sun.setUniforms();
     EXPECT_EQ(uniform3("materialCoefficients"), glm::vec3(1.0f, 1.0f, 0.0f));
+    glGetUniformfv(shader->program, glGetUniformLocation(shader->program, "specularAlpha"), &alpha);
+    EXPECT_EQ(alpha, 0.0f);
+    glGetUniformiv(shader->program, glGetUniformLocation(shader->program, "diffuseTexture"), &unit);
+    EXPECT_EQ(unit, 3);
+    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE4);
 }
 
 TEST_F(MeshMaterialTest, ADrawnBoxShowsItsLitTexture) {
